The menu tests misread a doubled ampersand. In a menu text "&&" stands for a plain ampersand, but the mnemonic checks accept it as an entry's letter, so an entry without any keyboard letter passes. A lone "&" before a space passes too, and the helper that strips marks gets "&&&Log" wrong. Make the tray, row and main menu checks agree with what the user can really press: each entry marks a letter or digit that no other entry of the same menu marks. A failure should name the offending entry. Cover these readings with a test.

The mnemonic checks exist to prove that a keyboard user can reach each entry of a menu by a letter of its own. The helper `Mnemonics` is meant to collect those letters, but it takes whatever character follows the first `&` in the text. In Qt menu texts a doubled ampersand is an escape: it is drawn as one ampersand and marks nothing. The helper does not know that, so it reports a letter where there is none.

Take an entry with the text "Up && down". The first `&` is at index 3 and the text is longer than 4 characters, so the guard lets it through. `Mnemonics` then appends the character at index 4, which is the second `&`. The result is the one-character string "&", which is not empty and has no duplicates, so both the emptiness check and the uniqueness check pass. The user has no letter to press for that entry.

The opposite error is possible as well. If two entries of one menu are "Save && &quit" and "Up && &down", their real letters are q and d. The present helper yields "&" for both, the set has one element against a string of two, and the check fails on a correct menu. So the present lines can accept a broken menu and reject a good one.

A single `&` in front of a space has the same weakness. "Up & down" gives the letter " " today. Qt itself might treat that as a key combination with the space bar, but nobody wants it as a menu mnemonic, and the comment on the helper speaks of letters. I count only a letter or a digit, and I treat any other character after a lone `&` as no mnemonic at all.

The neighbouring helper `Plain` is nearly right. Its pattern removes an `&` that is not followed by another `&`. For "Save && &quit" this gives "Save & quit", which is correct. For "&&&Log" the first two ampersands are each followed by another one and stay, and only the third goes, so the result is "&&Log" where the menu shows "&Log". The lookahead judges each ampersand alone, whereas the escape has to be read in pairs from the left.

For `Plain` I therefore match an `&` together with the character behind it, and put that character back. On "&&&Log" the first match is "&&" and leaves "&", the second is "&L" and leaves "L", which gives "&Log". Texts with one ordinary mark come out as before: "S&how" still becomes "Show". The `.?` in the pattern also lets a trailing `&` match, and it vanishes as it does now.

For the letter I add `MnemonicOf`, which works on one text. It looks at the character after each `&`. If that is another `&`, it skips the pair and searches on; otherwise it returns the lowercased letter or digit, or a null `QChar`. "Save && &quit" now gives q, "Up && down" gives null, and a text that ends in `&` gives null because the loop requires a character after the mark.

`QKeySequence::mnemonic` looks like a ready alternative, since it understands the escape. I decide against it for two reasons. It returns a key combination, from which I would have to unpack the letter again, and it accepts a space as a mnemonic. A loop of a few lines states the rule that these tests want, and it can be checked directly with plain texts.

The tray test has a second copy of the same scan, with the same fault and one more. It asserts only that an `&` was found and then calls `text.at(amp + 1)`, which is out of range when the mark is the last character. The comparison of `texts` just before it uses `EXPECT_EQ`, so a wrong text does not stop the test before that call. I want one rule for the tray, row and main menus, so the local copy goes.

All three tests then ask the same question, and I give it one function, `EachHasItsOwnLetter`, which returns a `testing::AssertionResult`. Today a missing letter makes `Mnemonics` return an empty string, so the failure in the languages test shows only that `letters` is empty and leaves the reader to search the menu. With the assertion result the message quotes the entry without a letter, or both entries that share one together with the letter. A `QMap` from letter to text is enough to remember who came first, and `QSet` is no longer needed.

Two existing guarantees need care. The row menu check also fixes the number of entries at five, through the length of the letter string. I keep that as its own expectation on `Entries`, which leaves separators out just as the old loop did. The languages test treats an empty result as a failure, which also covers a menu with no entries at all, so the new function fails on an empty list too.

The languages test gains something on the side. Its `ASSERT_FALSE` leaves the test body at the first menu with a missing letter, and `FreeLanguageLibrary` at the end of that pass is then skipped, so the loaded library could stay in force for whatever runs next. With `EXPECT_TRUE` the loop goes on, checks the remaining menus and reaches that call. The check is as strict as before, since a missing or shared letter still fails the test.

The helpers now hold enough logic to deserve a test of their own, because a wrong helper shows up as a passing check. A table of texts pins both readings: "&Sync" and "S&how" for the ordinary case, "Save && &quit" and "&&&Log" for an escape before the mark, and "Up && down", "Up & down", "Log" and "Log&" for texts without a letter. A small `QMenu` then pins the group check: it fails while empty, passes with "&Sync", a separator and "S&how", and fails once "&Save" claims the s again. The test also requires the failure message to contain "&Save", since naming the entry is part of the aim.

The tray texts in the neighbouring expectation give h, s, c, a and x, so that menu passes under the stricter rule. The row menu and the German and French menus pass today with the looser reading, and their texts probably mark ordinary letters, so I expect no change there. If one of them does rely on a doubled ampersand, the entry has no usable letter and the test ought to say so. Only test code changes, and the program's menus stay as they are.

@@ -8,7 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -39,24 +39,46 @@
 // dereference the result directly.
 QAction* Action(QWidget& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
-// An entry's text without its mnemonic mark.
-QString Plain(const QAction* action) { return QString(action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
-
-// The letters marked as mnemonics in `actions`; empty when an entry has none.
-QString Mnemonics(const QList<QAction*>& actions) {
-  QString letters;
-  for (const QAction* action : actions) {
-    // Separators are skipped, so they never count as entries without a letter.
-    if (action->isSeparator()) continue;
-    const qsizetype at = action->text().indexOf(u'&');
-    // A missing `&`, or one at the end of the text, makes the whole result empty, which callers
-    // treat as failure.
-    if (at < 0 || at + 1 >= action->text().size()) return {};
-    // The letter is lowercased, so "S" and "s" count as the same mnemonic. For example, "S&how"
-    // and "&Sync" give "hs".
-    letters += action->text()[at + 1].toLower();
-  }
-  return letters;
+// An entry's text as the menu shows it: without its mnemonic mark, and "&&" as one ampersand.
+QString Plain(const QAction* action) {
+  return action->text().replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The letter or digit `text` marks as its mnemonic, lowercased; null when it marks none. "&&" is a
+// plain ampersand and marks nothing, so the search goes on behind the pair.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+    const QChar marked = text[at + 1];
+    if (marked != u'&') return marked.isLetterOrNumber() ? marked.toLower() : QChar();
+  }
+  return QChar();
+}
+
+// The entries among `actions`, without the separators.
+QList<QAction*> Entries(const QList<QAction*>& actions) {
+  QList<QAction*> entries;
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) entries << action;
+  }
+  return entries;
+}
+
+// Whether there are entries and each marks a letter that no other one marks; the failure names
+// the entry without a letter, or the two that share one.
+testing::AssertionResult EachHasItsOwnLetter(const QList<QAction*>& actions) {
+  QMap<QChar, QString> owners;
+  for (const QAction* action : Entries(actions)) {
+    const QString text = action->text();
+    const QChar letter = MnemonicOf(text);
+    if (letter.isNull()) return testing::AssertionFailure() << "no letter in \"" << text.toStdString() << "\"";
+    if (owners.contains(letter)) {
+      return testing::AssertionFailure() << "\"" << owners.value(letter).toStdString() << "\" and \"" << text.toStdString()
+                                         << "\" share the letter " << QString(letter).toStdString();
+    }
+    owners.insert(letter, text);
+  }
+  if (owners.isEmpty()) return testing::AssertionFailure() << "no entries";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, ShowsEveryTextAndOneRowPerLink) {
@@ -318,15 +340,7 @@
   EXPECT_EQ(texts, (QStringList{"S&how", "&Sync", "&Configuration...", "&About QuenorSync...", "E&xit"}));
   EXPECT_EQ(tray.Menu().defaultAction()->objectName(), "trayShow");
   // Every entry reachable by its own letter.
-  QSet<QChar> mnemonics;
-  // Takes the letter after each text's first `&`, lowercased. A set as large as the list of texts
-  // means no two entries share a letter.
-  for (const QString& text : texts) {
-    const int amp = text.indexOf('&');
-    ASSERT_GE(amp, 0) << text.toStdString();
-    mnemonics.insert(text.at(amp + 1).toLower());
-  }
-  EXPECT_EQ(mnemonics.size(), texts.size());
+  EXPECT_TRUE(EachHasItsOwnLetter(tray.Menu().actions()));
   // Configuration opens the options dialog, counted in `mDialogs.options`.
   tray.Menu().findChild<QAction*>("trayConfiguration")->trigger();
   EXPECT_EQ(mDialogs.options, 1);
@@ -471,17 +485,48 @@
     ASSERT_TRUE(WaitFor([&] { return RowMenu() != nullptr; })) << key;
     EXPECT_EQ(list.currentIndex().row(), 1);
     EXPECT_FALSE(mWindow->RunActive());
+    // Synchronize, details, preview, restore, delete.
+    EXPECT_EQ(Entries(RowMenu()->actions()).size(), 5);
     // Its entries have their letters too.
-    const QString letters = Mnemonics(RowMenu()->actions());
-    // Synchronize, details, preview, restore, delete.
-    EXPECT_EQ(letters.size(), 5) << letters.toStdString();
-    // A set as large as the string means no two entries share a letter.
-    EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size()) << letters.toStdString();
+    EXPECT_TRUE(EachHasItsOwnLetter(RowMenu()->actions()));
     RowMenu()->close();
     QCoreApplication::processEvents();
   }
   // No post at all shows that no key press started a run.
   EXPECT_EQ(mTransports.Posts(), 0);
+}
+
+// The menu checks read a text as the menu does: "&&" is an ampersand to show, not a letter to press.
+TEST_F(MainWindowTest, ADoubledAmpersandIsTextAndNoMnemonic) {
+  EnsureQtApplication();
+  const struct { const char* text; const char* plain; QChar letter; } cases[] = {
+      {"&Sync", "Sync", u's'},
+      {"S&how", "Show", u'h'},
+      {"Save && &quit", "Save & quit", u'q'},
+      {"&&&Log", "&Log", u'l'},
+      // No letter to press in any of these.
+      {"Up && down", "Up & down", QChar()},
+      {"Up & down", "Up  down", QChar()},
+      {"Log", "Log", QChar()},
+      {"Log&", "Log", QChar()},
+  };
+  for (const auto& c : cases) {
+    const QAction action(QString::fromLatin1(c.text));
+    EXPECT_EQ(Plain(&action).toStdString(), c.plain) << c.text;
+    EXPECT_EQ(MnemonicOf(action.text()), c.letter) << c.text;
+  }
+
+  QMenu menu;
+  EXPECT_FALSE(EachHasItsOwnLetter(menu.actions())) << "an empty menu passed";
+  menu.addAction(QStringLiteral("&Sync"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("S&how"));
+  EXPECT_TRUE(EachHasItsOwnLetter(menu.actions()));
+  // The s is taken already; the failure names the entry that wants it again.
+  menu.addAction(QStringLiteral("&Save"));
+  const testing::AssertionResult shared = EachHasItsOwnLetter(menu.actions());
+  EXPECT_FALSE(shared);
+  EXPECT_NE(std::string(shared.message()).find("&Save"), std::string::npos) << shared.message();
 }
 
 // Every entry of every menu can be reached by its letter, in each language; Exit is no help.
@@ -508,10 +553,8 @@
     // Texts are reapplied after each load, so the menus show the language just loaded.
     mWindow->RetranslateUi();
     for (const QList<QAction*>& actions : {bar->actions(), options->actions(), help->actions()}) {
-      const QString letters = Mnemonics(actions);
-      // An empty result means some entry has no letter.
-      ASSERT_FALSE(letters.isEmpty());
-      EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size()) << letters.toStdString();
+      // Not fatal, so that the language library is freed below in any case.
+      EXPECT_TRUE(EachHasItsOwnLetter(actions));
     }
     // Unloaded before the next language is loaded.
     FreeLanguageLibrary();
